Door labels in the dash level break an answer into lines at spaces, but a single word longer than a label line stays whole at full letter size, so an answer such as "Constantinople" sticks out past its door and can run into the neighbouring label. Please make such an answer appear in smaller letters, so that its longest line takes no more room than a full line does. Letters should never drop below half their authored size, so the label stays readable. Answers that already fit must look as they do today, including on a door that showed a long word before.

SetAnswer stores the text in shownAnswer_ and hands the label the result of WrapWords with labelCharsPerLine, which is 11. WrapWords breaks only at spaces, and a word longer than the limit keeps a line of its own. Nothing in SetAnswer reacts to that case: the text goes to SetPlainText and the label's fontSize is left alone. A word of 14 characters is therefore drawn at full size on a label meant for 11, and since the segment puts up to four doors side by side, the excess probably reaches over the next door.

The cure belongs in SetAnswer, because that is where the door knows both the text and the limit. WorldText has a public fontSize in world units, so scaling it by the ratio of the limit to the longest line brings an overlong line back to the width of a full one. Breaking the word in the middle would also keep it inside, but a split answer is harder to read while running, and WrapWords promises to keep long words whole. Raising labelCharsPerLine would only let more text run over the edge.

I need the longest line of the wrapped text, counted in characters. The label text is UTF-8 and WrapWords counts UTF-8 characters, so counting bytes would shrink an accented answer that actually fits. Skipping continuation bytes, those whose top two bits are 10, gives the same kind of count. The count starts over at each line break. A character count only approximates the drawn width, because letters differ in width, but it is the measure the label already uses for wrapping.

The awkward part is that a door can be given more than one answer. The segment sets an empty text on doors as well as a question's answers, so multiplying fontSize on each call would make the letters smaller and smaller. The authored size has to be recovered first. The door still holds the previous answer in shownAnswer_ at that point, and its factor follows from the text alone, so dividing the current fontSize by that factor gives the authored size back without storing anything extra. This means shownAnswer_ may be overwritten only after the label is handled. That order also keeps a call safe when it passes the door's own stored text.

With an authored fontSize of 1, "Constantinople" has 14 characters. Today it is shown at size 1, three characters over the limit. With the new factor of 11/14 it is shown at about 0.786, and its line is as wide as 11 characters at full size. If "Rome" follows on the same door, dividing by 11/14 restores 1 up to float rounding, and the factor for "Rome" is 1. "Switzerland" has exactly 11 characters, so it keeps its size.

Shrinking needs a floor, because tiny letters are no better than wide ones when the runner has moments to choose. I set it at half the authored size. The ratio reaches 0.5 at 22 characters, so every word up to that length fits, and a longer one stays at half size and still extends somewhat. The factor applies to the whole label: "New Constantinople" gets both of its lines at the same smaller size, which looks more even than mixed sizes.

Judging the answer must not be affected. shownAnswer_ still receives the unwrapped text, and it does so even when the door has no label. The recovery step assumes that the label is in place before the first answer is set and that nothing else changes its fontSize in between. That is probably true, since the label is a reference set up with the door, but it is worth checking.

A test should set an 11-character word and expect the size unchanged, then a 14-character word and expect 11/14 of it. It should then set a short or empty answer and expect the authored size back within a small tolerance. A word of more than 22 characters should give exactly half, and an accented word of 11 characters should not shrink although it has more than 11 bytes. ShownAnswer should return the full text in every case.

@@ -2,9 +2,12 @@
  * Judges the answer on a door as a runner enters it, and tracks whether the door stands open. The
  * segment fills the door through SetAnswer, SetBadGround and dm; OnTriggerEnter then compares the
  * stored text with the question's right answer. AI runners grow on a right door too, but messages,
- * haptics and quest progress are the player's alone. DoorSwing reads isOpened.
+ * haptics and quest progress are the player's alone. DoorSwing reads isOpened. An answer with a word too
+ * long for a label line is shown in smaller letters, so that it stays on its door.
  */
 #include "levels/dash/door_object.h"
+
+#include <algorithm>
 
 #include "levels/dash/dash_ai_controller.h"
 #include "levels/dash/dash_player_controller.h"
@@ -23,9 +26,46 @@
 
 namespace quizdown {
 
+namespace {
+
+// Smaller letters than this share of the authored size could not be read at running speed.
+constexpr float minFontFactor = 0.5f;
+
+// Characters in the longest line of a wrapped label. Counts UTF-8 characters, as WrapWords does.
+int LongestLine(const std::string& wrapped) {
+  int longest = 0;
+  int current = 0;
+  for (const char c : wrapped) {
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuesCharacter) longest = std::max(longest, ++current);
+  }
+  return longest;
+}
+
+// The share of the authored font size at which the longest line is no wider than `maxChars` characters.
+float FontFactor(const std::string& wrapped, int maxChars) {
+  const int longest = LongestLine(wrapped);
+  if (longest <= maxChars) return 1;
+  return std::max(minFontFactor, static_cast<float>(maxChars) / static_cast<float>(longest));
+}
+
+}  // namespace
+
 void DoorObject::SetAnswer(const std::string& text) {
+  if (answer) {
+    // The label still has the size chosen for the previous answer: back to the authored size first, so
+    // that one long answer after another does not shrink the letters further and further.
+    const std::string previous = WrapWords(shownAnswer_, labelCharsPerLine);
+    const float authoredSize = answer->fontSize / FontFactor(previous, labelCharsPerLine);
+    const std::string wrapped = WrapWords(text, labelCharsPerLine);
+    answer->fontSize = authoredSize * FontFactor(wrapped, labelCharsPerLine);
+    answer->SetPlainText(wrapped);
+  }
   shownAnswer_ = text;
-  if (answer) answer->SetPlainText(WrapWords(text, labelCharsPerLine));
 }
 
 void DoorObject::SetBadGround() {
